CreateClass cannot say why the host's base node system class does not suit the component. When that base lacks the object or node system class interface, or has too few methods in either, FillMethodTable answers a bare false and the resulting error cannot name the interface at fault. Someone running the plug-in on a mismatched host must find it with a debugger. When finalising fails and the base class falls short in this way, the error should name each such interface and say how many methods it has and needs. Bases that work today must still work, and other errors must stay as they are.

The class is the host's base node system class with one component on top, and the component depends on the shape of that base. FillMethodTable looks up the tables of ifc::kObject and ifc::kNodeSystemClass, and it needs both of them at full length, because it copies them whole and then writes three entries by index. If a table is absent or too short, it returns false before it changes anything. That refusal is right, and I want to keep it.

The trouble is what happens to the reason. One condition covers four different causes: no object table, no node system class table, too few object methods, or too few node system class methods. The filler's return type is bool, so all four leave the function as the same false. CreateClass then returns whatever builder.Finalize() answers, and that error can say at most that the component's filler failed. It cannot say which interface was the cause.

This matters because the base class belongs to the host, not to this module. A host whose node system class interface has fewer methods than the enum this module is compiled against is exactly what the length check exists for. In that situation, the interface and the two counts are the first things anyone needs to know, and the code has all of them at hand when it gives up.

The filler cannot carry the reason itself. Its signature is fixed by the component declaration, which wants a plain function that returns bool. I could leave a text behind in a static variable for CreateClass to pick up, but that would be hidden state between two functions that the host connects, and a later failure could read a stale text. I would rather work the reason out again from data that CreateClass can reach by itself.

That data is the base class. CreateClass already gets it from host->FindClass and passes it straight to AddBase. If I keep the reference in a local, its tables can be examined with GetTables, which is public and const. The component's filler sees the tables after the base classes have filled them in, so a shortfall in the base is the natural explanation for a filler that refuses.

The next question is when to look. Checking the base before finalising would be simpler to read, but it would add a new condition for success. Finalize works on the tables of the class being built, and it may well add a table for an interface that a component declares, even if the base lacks it. I still have to check whether it does. If so, an early check would refuse a class that can be built today. Looking only after Finalize has failed avoids that question, because a success is returned as it is.

The criterion for a full table should exist once. If the filler and the explanation each had their own comparison, they could drift apart, and the error would then name the wrong interface or none. So I put the two requirements into a small constant array of interface id and method count, and I use one helper, FindFullTable, in both places. It returns the table when it is present and holds at least the required number of methods, and null otherwise. It is a template because the filler needs a mutable table while the explanation reads from a const class.

With that helper, the condition in FillMethodTable shrinks to a test of two pointers. The meaning is the same as before: a missing table and a short one both give null, a table of exactly the required length passes, and so does a longer one. The early return still comes before the copy and the writes, so tables and copyPlace stay untouched on refusal.

As an example, take a base whose object table has its 8 methods and whose node system class table has 11 where ifc::kNodeSystemClassMethodCount is 12. Today nsc->methods.size() < ifc::kNodeSystemClassMethodCount is true, the filler returns false, and CreateClass hands on the error from Finalize unchanged. With the new code the filler refuses in the same way, but the message begins "Base node system class falls short: zentor.node.interface.nodesystemclass has 11 of 12 methods. " and the text from Finalize follows.

If a base has no object table either, both findings belong in one message, since fixing the first only to meet the second wastes a round. The loop over the array therefore collects them, separated by a semicolon, and gives "zentor.ObjectInterface is not implemented; zentor.node.interface.nodesystemclass has 11 of 12 methods". The order is that of the array, so the text is the same on every run.

Finalize can also fail for a reason that has nothing to do with the base. In that case the description is empty, and the error goes back exactly as it came. When the base does fall short, I keep the kind, file and line of the original error and put the explanation in front of its message. Nothing the host said is lost that way, and code that branches on the kind sees no difference. The new text needs a leading "@", because the framework treats such messages as literal text and removes the sign when it shows them.

I leave the other failures of CreateClass alone. A null host, a refused AddBase and an undeclared component each return their own error before Finalize runs. The base reference is dereferenced only after AddBase has accepted it, so an unusable base has probably been turned away by then. An empty entry inside a table of full length is not reported either, because the length check does not refuse it and it is no cause of this failure.

Callers elsewhere in the plug-in go through GetNodeSystemClassDeclaration and create an object from what it returns. They still get the null class when the class cannot be built, because the richer error is a matter for whoever runs the initialiser. The signatures of CreateClass and FillMethodTable are unchanged too.

A test should pin three things. With a base whose node system class table is one method short, CreateClass should fail, and the message should contain that interface id and "11 of 12 methods". With the normal base, it should succeed as before. FillMethodTable, given a missing or a short table, should still answer false and leave the tables and the copy place as they were. The first case needs a host that hands out such a base, so I still have to check whether the existing test host can be made to do that.

@@ -4,11 +4,13 @@
  * question on to the base, while the two variant methods answer by themselves: a variant ending in
  * ColorA is refused and Color is offered in its place. A static initialiser declares the component
  * and the class, CreateClass assembles them, and GetNodeSystemClassDeclaration fetches the result
- * from the host.
+ * from the host. If finalising fails and the host's base class lacks tables or methods that the
+ * component relies on, the error of CreateClass names them.
  */
 #include "nodes/NNodeSystemClass.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -19,6 +21,18 @@
     zentor::MethodEntry object[ifc::kObjectMethodCount];
     zentor::MethodEntry nodeSystemClass[ifc::kNodeSystemClassMethodCount];
 };
+
+// A table that the component relies on: its interface and the least number of methods it must hold.
+struct RequiredTable {
+    const char* interfaceId;
+    size_t methodCount;
+};
+
+constexpr RequiredTable kObjectTable = {ifc::kObject, ifc::kObjectMethodCount};
+constexpr RequiredTable kNodeSystemClassTable = {ifc::kNodeSystemClass, ifc::kNodeSystemClassMethodCount};
+
+// Both of them, in the order in which an error names them.
+constexpr RequiredTable kRequiredTables[] = {kObjectTable, kNodeSystemClassTable};
 
 const zentor::Id& ColorAId()
 {
@@ -67,6 +81,47 @@
     return IsColorAVariant(ids) ? ColorId() : zentor::Id();
 }
 
+// The required table if it is present and long enough, else null. Tables is ClassTables or const
+// ClassTables, and the answer is const accordingly.
+template <class Tables>
+auto FindFullTable(Tables& tables, const RequiredTable& required)
+{
+    auto* table = tables.Find(zentor::Id(required.interfaceId));
+    return table && table->methods.size() >= required.methodCount ? table : nullptr;
+}
+
+// Names each required table that the class lacks or holds too short, separated by "; ". Empty when
+// the class has them all in full.
+std::string DescribeShortfall(const zentor::Class& cls)
+{
+    const zentor::ClassTables& tables = cls.GetTables();
+    std::string text;
+    for (const RequiredTable& required : kRequiredTables) {
+        if (FindFullTable(tables, required))
+            continue;
+        if (!text.empty())
+            text += "; ";
+        text += required.interfaceId;
+        if (const zentor::InterfaceTable* table = tables.Find(zentor::Id(required.interfaceId)))
+            text += " has " + std::to_string(table->methods.size()) + " of " +
+                    std::to_string(required.methodCount) + " methods";
+        else
+            text += " is not implemented";
+    }
+    return text;
+}
+
+// The error of a failed Finalize, with the shortfall of the base class in front of its message. An
+// error that the base class does not explain is returned as it is.
+zentor::Error ExplainFinalizeError(const zentor::Error& error, const zentor::Class& base)
+{
+    const std::string shortfall = DescribeShortfall(base);
+    if (shortfall.empty())
+        return error;
+    return zentor::Error(error.GetKind(), error.GetFile(), error.GetLine(),
+                         "@Base node system class falls short: " + shortfall + ". " + error.GetMessage());
+}
+
 zentor::ComponentDeclaration MakeComponentDeclaration()
 {
     // No data size, constructor or destructor is set, because the component keeps nothing per
@@ -89,12 +144,11 @@
 
 bool NodeSystemClass::FillMethodTable(zentor::ClassTables& tables, const void* context, void* copyPlace)
 {
-    zentor::InterfaceTable* object = tables.Find(zentor::Id(ifc::kObject));
-    zentor::InterfaceTable* nsc = tables.Find(zentor::Id(ifc::kNodeSystemClass));
+    zentor::InterfaceTable* object = FindFullTable(tables, kObjectTable);
+    zentor::InterfaceTable* nsc = FindFullTable(tables, kNodeSystemClassTable);
     // The copies and indexed writes below rely on full tables; returning here leaves both
-    // unchanged.
-    if (!object || !nsc || object->methods.size() < ifc::kObjectMethodCount ||
-        nsc->methods.size() < ifc::kNodeSystemClassMethodCount)
+    // unchanged. The answer has no room for a reason, so CreateClass looks for it in the base class.
+    if (!object || !nsc)
         return false;
     // The copy must precede the three writes, or SupportsImpl would find itself as the base entry
     // and call itself endlessly. A null copyPlace skips only the copy.
@@ -116,15 +170,19 @@
         return zentor::Error::IllegalStateCondition(__FILE__, __LINE__, "host != nullptr");
     // A failed step drops the builder, and with it the unfinished class.
     zentor::ClassBuilder builder{zentor::Id(kNodeSystemClassId)};
-    if (zentor::Result<void> r = builder.AddBase(host->FindClass(zentor::Id(zentor::kBaseNodeSystemClassId)));
-        r.IsError())
+    const zentor::ClassRef base = host->FindClass(zentor::Id(zentor::kBaseNodeSystemClassId));
+    if (zentor::Result<void> r = builder.AddBase(base); r.IsError())
         return r.GetError();
     const zentor::ComponentDeclaration* component = host->FindComponent(zentor::Id(kNodeSystemClassId));
     if (!component)
         return ZENTOR_ERROR(Unresolved, "@Component lorvane4kx.class.nodesystemclass is not declared");
     if (zentor::Result<void> r = builder.AddComponent(*component); r.IsError())
         return r.GetError();
-    return builder.Finalize();
+    // The base class is examined only after a failure: Finalize decides whether the tables suffice.
+    zentor::Result<zentor::ClassRef> cls = builder.Finalize();
+    if (cls.IsError())
+        return ExplainFinalizeError(cls.GetError(), *base);
+    return cls;
 }
 
 zentor::ClassRef GetNodeSystemClassDeclaration()
